The photo scene's tests check a photo from a bigger window only when no banner is shown, and check the banner only with a 960x640 photo. A player with a bigger window and a banner gets both at once, and no test covers that. A fit that is right for each case alone could still show such a photo too large or stretched. We want a 1920x1280 photo under the 90 px banner held to the same frame checks as the 960x640 one, with the present checks kept as they are.

The photo scene has two things to account for when it fits the picture: the picture's own size in pixels, and the squeeze that a banner puts on the scene. The present tests vary these one at a time. One test saves a 1920x1280 picture and runs the scene without setting up a banner. The other saves a 960x640 picture, sets scaleY to true and adData to 90, and measures the drawn frame.

The weak point is the 960x640 picture in the banner test. The frame check multiplies the scene's vertical scale by 640, so a picture that is already 640 high needs no correction for its own size. Suppose the banner path of the fit simply assumed a 960x640 picture. The present banner test would still pass, and the bigger-window test would not notice, because it never takes that path.

Concrete numbers show the gap. If the banner leaves 550 of 640 rows, the vertical scale is about 0.859 and the check expects a run of about 550 rows, within 1. A 960x640 picture drawn at its own size in the squeezed scene gives that run whether or not its size is taken into account. A 1920x1280 picture whose size is ignored would be about 1100 rows tall before clipping, so it would fill the frame's height and miss 550 by far. Today nothing saves that picture together with the banner settings; with the new case, the same four expectations on the bottom edge, height, proportions and centring judge it.

The measuring code is the valuable part of the banner test, and I don't want a second copy that can drift from the first. So I turn the body into a fixture member, expectPhotoFitsUnderBanner, that takes the photo's size, and let two short tests call it with 960x640 and 1920x1280. The existing test keeps its name. The picture-writing code is already duplicated between the two tests apart from the size and the variable name, so it becomes writePhoto in the fixture, and the bigger-window test uses it as well.

I considered looping over the sizes inside one test. That would run the scene twice on one stage while replacing a picture under the same file name, and a picture kept in memory under that name could then stand in for the second one. I would have to check how the engine caches pictures before trusting such a loop. Separate tests each start from a reset Director, and a failure names the size that broke. A parameterised suite would also work, but for two sizes it adds more machinery than it saves, and it would change the existing test's name.

A few details need care. The measuring body declares width and height for the frame it reads back, so the parameters are called photoWidth and photoHeight to avoid redeclaring them. The ASSERT macros need a function that returns void, which suits the measuring member. writePhoto returns a bool instead, so its callers can stop with ASSERT_TRUE when the surface or the PNG cannot be made. A fatal failure inside the member only leaves the member, but each test does nothing after the call, so no later check runs on a broken state.

The ratio check stays at 1.5, so the member is meant for 3:2 photos, and its comment says so. Both sizes have that shape. I leave photos of other shapes out, because how they should sit in the frame is a separate question. The flat colour also stays the same, since the measurement recognises the photo by its red and green values, and scaling a flat picture down should not change them away from its edges.

I expect the new case to pass with the scene as it stands, because the scene is documented to show the photo as large as the window allows in its own proportions. What the case pins down is that the picture's size and the banner's squeeze are both respected together: the photo stands on the bottom row, is as tall as the squeezed scene, has a 3:2 shape and is centred across.

@@ -309,15 +309,27 @@
   EXPECT_TRUE(levels_test::isRunning<GamePlaySceneSnapShot>());
 }
 
-class SnapShotTest : public levels_test::LevelStage {};
+class SnapShotTest : public levels_test::LevelStage {
+ protected:
+  static std::string photoPath() {
+    return bw::Files::instance().writablePath() + GamePlaySceneFirstDate::kPhotoFile;
+  }
+
+  // Puts a photo of one flat colour where the camera writes its own.
+  static bool writePhoto(int photoWidth, int photoHeight) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, photoWidth, photoHeight, 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return false;
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 80, 120, 255));
+    return IMG_SavePNG(picture.get(), photoPath().c_str()) == 0;
+  }
+
+  // Shows a 3:2 photo of that size below a banner and checks where it lands on the frame.
+  void expectPhotoFitsUnderBanner(int photoWidth, int photoHeight);
+};
 
 TEST_F(SnapShotTest, APhotoFromABiggerWindowStillCoversTheWindowExactly) {
-  const std::string path =
-      bw::Files::instance().writablePath() + GamePlaySceneFirstDate::kPhotoFile;
-  Surface big(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1280, 32, SDL_PIXELFORMAT_RGBA32));
-  ASSERT_TRUE(big);
-  SDL_FillRect(big.get(), nullptr, SDL_MapRGBA(big->format, 200, 80, 120, 255));
-  ASSERT_EQ(IMG_SavePNG(big.get(), path.c_str()), 0);
+  ASSERT_TRUE(writePhoto(1920, 1280));
 
   auto* photoScene = run<GamePlaySceneSnapShot>(GamePlaySceneSnapShot::createScene());
   ASSERT_NE(photoScene, nullptr);
@@ -334,13 +346,8 @@
   int length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-TEST_F(SnapShotTest, UnderTheBannerThePhotoKeepsItsProportions) {
-  const std::string path =
-      bw::Files::instance().writablePath() + GamePlaySceneFirstDate::kPhotoFile;
-  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32));
-  ASSERT_TRUE(picture);
-  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 80, 120, 255));
-  ASSERT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0);
+void SnapShotTest::expectPhotoFitsUnderBanner(int photoWidth, int photoHeight) {
+  ASSERT_TRUE(writePhoto(photoWidth, photoHeight));
   // A banner of 90 px is shown: the scene is squeezed below it.
   bw::Settings& settings = bw::Settings::instance();
   settings.setBool("scaleY", true);
@@ -373,6 +380,14 @@
   EXPECT_NEAR(down.length(), photoScene->getScaleY() * 640, 1);
   EXPECT_NEAR(static_cast<double>(across.length()) / down.length(), 1.5, 0.01);
   EXPECT_NEAR(across.first, width - 1 - across.last, 1);
+}
+
+TEST_F(SnapShotTest, UnderTheBannerThePhotoKeepsItsProportions) {
+  expectPhotoFitsUnderBanner(960, 640);
+}
+
+TEST_F(SnapShotTest, UnderTheBannerAPhotoFromABiggerWindowKeepsItsProportionsToo) {
+  expectPhotoFitsUnderBanner(1920, 1280);
 }
 
 TEST_F(SnapShotTest, HomeLeadsToTheMainMenuAndASecondTapDuringTheFadeDoesNothing) {
